The NavPointTest cases spell out by hand what a displayed point looks like, and the copies do not check the same things. The first-display test compares all six slots of both eyes. The other sky checks read only the first slot of the left eye, and the click test checks no sky at all. A stale right eye could therefore go unnoticed after a key press or a click.

State these expectations once and use them throughout the fixture's display tests. Sky checks should cover both eyes completely, and marker placement checks should also cover visibility and target index. Keep the existing coverage.

The tests in NavPointTest keep asking the same few questions: which point is current, what both skies show, which markers are switched on, and where a marker stands. Each test answers them with its own lines. The copies have drifted apart, and the weaker ones leave real gaps.

The sky is the clearest case. The first-display test compares the whole of `left->sharedMaterials` and `right->sharedMaterials` with vectors of six equal pointers. The Tab loop, the two checks around the missing materials and the empty-document test read only `left->sharedMaterials.front()`. That is one slot out of twelve, and never one of the right eye.

Take the Tab step where `want` is 2. Suppose the evaluator switches the left renderer to `debugCubemapsL[2]` but leaves the right one on `debugCubemapsR[1]`. Today `e.idx` equals 2 and the left front slot matches, so the iteration passes. With a comparison of both eyes, the left vector matches, the right vector holds six pointers to `debugCubemapsR[1]` instead of `debugCubemapsR[2]`, and the test fails with a message that names the right eye.

The click test has a wider gap. After each click it checks `e.idx` and, once, the log line, but no sky. A click that moved the index and left the old panorama in place would pass. The evaluator is meant to show the current point's sky on both eyes, and this test creates four materials per eye, so every point it visits has a sky to compare with.

I therefore want the index and the sky checked together. `ExpectCurrent` compares `e.idx` with the wanted point and then hands over to `ExpectSkyOf`, which picks that point's material for each eye. `ExpectSky` at the bottom compares the two complete vectors. This fits the first display, the Tab loop and the three places in the click test.

The index and the sky do not always belong together, which is why I keep three small functions and not a single one. After `SwitchNavPoints(3)` with two materials per eye, the sky must still be that of point 1. That check calls `ExpectSkyOf` with 1 and says nothing about the index. The empty document has no cubemaps at all, so it calls `ExpectSky` with `skyBefore` for both eyes.

Markers get the same treatment. The first display checks that a marker is active, where it stands and its `myIdx`. The check of the lobby from the hall looks only at the position, and the check of "b" looks at visibility and position. `ExpectMarker` covers all three. The lobby is point 0, so marker 0 must hold 0 there. In the small document "b" is point 1, so marker 1 must hold 1, which agrees with the expected `NavPointIndicator:Setup: 1` line.

One detail changes with that function. An `ASSERT_TRUE` inside it returns from the function and not from the test. A hidden marker still fails the test and still skips its own index and position checks, but the test goes on to the next expectation. I find that acceptable, because the later checks do not depend on the earlier marker being visible.

For visibility across the set I return a `std::vector<bool>` with one entry per marker. A list of only the visible positions would be shorter to write, but an evaluator with no markers would then satisfy the check after a refused index. The current loop would fail there, since `Shown` uses `at`. Comparing with `std::vector<bool>(4, false)` pins both the count and the state.

The values make this concrete. For the refused index -1, the present loop asks four times whether a marker is hidden. The new comparison expects false four times, and a failure prints the complete set together with the index. For the document with "ghost" and "b", the expected vector is false, true. It replaces the separate size check and the check that marker 0 is hidden, and as an `ASSERT_EQ` it still stops the test before marker 1 is read.

The fixture's set-up repeats itself per eye as well. The constructor creates and fills two renderers with the same lines, and `Evaluator` pushes the same kind of material into two lists. `Sky` and `Cubemaps` take over those steps. `skyBefore` has to be created before the first call to `Sky`, because that function copies the pointer into the slots. Each eye still gets materials of its own, since `Cubemaps` is called once per eye, so a mix-up of the two eyes remains detectable.

The number of slots now appears both in the set-up and in the comparison, so I give it one name, `kSkySlots`. If the two numbers differed, `ExpectSky` would fail on an untouched sky for no good reason. `Reread` is a smaller saving: it joins setting `json` and calling `EvaluateNavJson`, which the odd-document test does twice.

Shared functions have a cost in a test: a failure is reported at a line inside the function and not at the call. `ExpectNear` already deals with this through its `what` argument, and I follow that. The click test needs it most, because point 2 is expected twice, once after the click on the office and once after the click on the unbound marker, so the two calls carry different texts.

I considered leaving the weaker checks exactly as strong as they are and sharing only the text. That would need a function for one slot of one eye beside the full one, which keeps the inconsistency. The stricter form should hold with the evaluator as it is, because the first display already proves that six slots per eye are filled, and the later displays probably run through the same code. What has to be pinned down is that both eyes follow after Tab and after a click, and that both stay put when a material or a point is missing.

@@ -128,13 +128,23 @@
         // The evaluator names its marker template by key, so the templates have to be registered
         // before one is created.
         devtools::RegisterNavPointTemplates(engine);
-        left = &engine.CreateObject("LSky").AddComponent<engine::MeshRenderer>();
-        right = &engine.CreateObject("RSky").AddComponent<engine::MeshRenderer>();
         skyBefore = std::make_shared<engine::Material>("Skybox/UndistortSkyMesh");
-        // Six slots of one shared material per eye; tests compare against this pointer to see
-        // whether the sky has been changed.
-        left->sharedMaterials.assign(6, skyBefore);
-        right->sharedMaterials.assign(6, skyBefore);
+        left = &Sky("LSky");
+        right = &Sky("RSky");
+    }
+    static constexpr std::size_t kSkySlots = 6;
+    // The renderer of one eye, with one shared material in all its slots; tests compare against
+    // this pointer to see whether the sky has been changed.
+    engine::MeshRenderer& Sky(const std::string& name) {
+        auto& sky = engine.CreateObject(name).AddComponent<engine::MeshRenderer>();
+        sky.sharedMaterials.assign(kSkySlots, skyBefore);
+        return sky;
+    }
+    // The sky materials of one eye, a separate one for each point.
+    static std::vector<engine::MaterialPtr> Cubemaps(std::size_t count) {
+        std::vector<engine::MaterialPtr> out;
+        for (std::size_t i = 0; i < count; ++i) out.push_back(std::make_shared<engine::Material>("Skybox/Cube"));
+        return out;
     }
     // Creates an evaluator and runs one frame, so the document is read and point 0 displayed by
     // the time it returns. The number of materials is separate from the number of points so that
@@ -145,10 +155,8 @@
         e.markerTemplate = devtools::kNavPointMarkerTemplate;
         e.LSkybox = left;
         e.RSkybox = right;
-        for (std::size_t i = 0; i < materials; ++i) {
-            e.debugCubemapsL.push_back(std::make_shared<engine::Material>("Skybox/Cube"));
-            e.debugCubemapsR.push_back(std::make_shared<engine::Material>("Skybox/Cube"));
-        }
+        e.debugCubemapsL = Cubemaps(materials);
+        e.debugCubemapsR = Cubemaps(materials);
         Frame();
         return e;
     }
@@ -159,6 +167,38 @@
     // Raises the button's event directly, which leaves out pointing and key handling and tests
     // only what the marker does when clicked.
     static void Click(NavPointIndicator& marker) { marker.btn->onClick.Invoke(); }
+    static void Reread(NavPointEvaluator& e, const std::string& json) {
+        e.json = json;
+        e.EvaluateNavJson();
+    }
+    // One entry per marker, so a comparison covers their number as well.
+    static std::vector<bool> ShownMarkers(const NavPointEvaluator& e) {
+        std::vector<bool> shown;
+        for (const auto& marker : e.navIndicators) shown.push_back(marker->activeSelf());
+        return shown;
+    }
+    // A marker holds the index of the point it leads to, not its own, so the two are given apart.
+    static void ExpectMarker(NavPointEvaluator& e, std::size_t i, std::int32_t leadsTo, const engine::Vector3& want,
+                             const std::string& what) {
+        ASSERT_TRUE(Shown(e, i)) << what;
+        EXPECT_EQ(Marker(e, i).myIdx, leadsTo) << what;
+        ExpectNear(e.navIndicators[i]->transform().position(), want, what);
+    }
+    // One material per eye fills all the slots of that eye's renderer.
+    void ExpectSky(const engine::MaterialPtr& wantLeft, const engine::MaterialPtr& wantRight,
+                   const std::string& what) const {
+        EXPECT_EQ(left->sharedMaterials, std::vector<engine::MaterialPtr>(kSkySlots, wantLeft)) << "left eye, " << what;
+        EXPECT_EQ(right->sharedMaterials, std::vector<engine::MaterialPtr>(kSkySlots, wantRight))
+            << "right eye, " << what;
+    }
+    void ExpectSkyOf(const NavPointEvaluator& e, std::size_t point, const std::string& what) const {
+        ExpectSky(e.debugCubemapsL.at(point), e.debugCubemapsR.at(point), what);
+    }
+    // The index and the sky together; only for points that have a sky material.
+    void ExpectCurrent(const NavPointEvaluator& e, std::int32_t point, const std::string& what) const {
+        EXPECT_EQ(e.idx, point) << what;
+        ExpectSkyOf(e, static_cast<std::size_t>(point), what);
+    }
 
     engine::MeshRenderer* left = nullptr;
     engine::MeshRenderer* right = nullptr;
@@ -175,16 +215,11 @@
     // lobby at the origin, unturned: hall, office, kitchen as they lie.
     const engine::Vector3 expected[3] = {{0, 1.4f, 6}, {5, 1.4f, 6}, {-4, 1.4f, 2}};
     for (std::size_t i = 0; i < 3; ++i) {
-        ASSERT_TRUE(Shown(e, i)) << i;
-        ExpectNear(e.navIndicators[i]->transform().position(), expected[i], "marker " + std::to_string(i));
-        // A marker holds the index of the point it leads to, not its own. The lobby's neighbours
-        // are points 1 to 3 in order, so here the two differ by one.
-        EXPECT_EQ(Marker(e, i).myIdx, static_cast<int>(i + 1));
-    }
-    EXPECT_FALSE(Shown(e, 3)) << "lobby lists three points";
-    // The one material of the point fills all six slots of the eye's renderer.
-    EXPECT_EQ(left->sharedMaterials, std::vector<engine::MaterialPtr>(6, e.debugCubemapsL[0]));
-    EXPECT_EQ(right->sharedMaterials, std::vector<engine::MaterialPtr>(6, e.debugCubemapsR[0]));
+        // The lobby's neighbours are points 1 to 3 in order, one ahead of their markers.
+        ExpectMarker(e, i, static_cast<std::int32_t>(i + 1), expected[i], "marker " + std::to_string(i));
+    }
+    EXPECT_EQ(ShownMarkers(e), (std::vector<bool>{true, true, true, false})) << "lobby lists three points";
+    ExpectCurrent(e, 0, "first display");
 }
 
 TEST_F(NavPointTest, KeysStepRedisplayAndReread) {
@@ -194,15 +229,14 @@
     const std::int32_t expected[] = {1, 2, 3, 0, 1};
     for (std::int32_t want : expected) {
         Press(platform::Key::Tab);
-        EXPECT_EQ(e.idx, want);
-        EXPECT_EQ(left->sharedMaterials.front(), e.debugCubemapsL[static_cast<std::size_t>(want)]);
+        ExpectCurrent(e, want, "Tab to " + std::to_string(want));
     }
     // From hall (turned 90°) the lobby lies to the right.
     e.idx = 1;
     // This key shows the current index again without stepping, so the index assigned just before
     // takes effect. Marker 0 is then the first entry in the hall's list, the lobby.
     Press(platform::Key::Keypad8);
-    ExpectNear(e.navIndicators[0]->transform().position(), {6, 1.4f, 0}, "lobby from hall");
+    ExpectMarker(e, 0, 0, {6, 1.4f, 0}, "lobby from hall");
 
     const auto firstSet = e.navIndicators;
     // This key reads the document again and makes new markers. The evaluator's list is replaced
@@ -223,7 +257,7 @@
     // While the lobby is shown, marker 1 stands for its second neighbour, point 2. The click
     // redisplays from there and rebinds the same markers.
     Click(Marker(e, 1));  // office
-    EXPECT_EQ(e.idx, 2);
+    ExpectCurrent(e, 2, "click on office");
     EXPECT_EQ(CountOf("SwitchNavPoints: 2"), 1u);
     // office lists hall, lobby, kitchen; a marker unbound by the redisplay does nothing.
     auto* unbound = &Marker(e, 3);
@@ -231,11 +265,11 @@
     // as leading nowhere.
     EXPECT_EQ(unbound->myIdx, -1);
     Click(*unbound);
-    EXPECT_EQ(e.idx, 2);
+    ExpectCurrent(e, 2, "click on an unbound marker");
     // The same button as in the first click, now leading to 0 instead of 2: the target is looked
     // up when clicked and not fixed when the handler is attached.
     Click(Marker(e, 1));  // now lobby
-    EXPECT_EQ(e.idx, 0);
+    ExpectCurrent(e, 0, "click on lobby");
 }
 
 TEST_F(NavPointTest, OutOfRangeIndexesAndOddDocuments) {
@@ -247,34 +281,30 @@
         log.sink().Clear();
         e.SwitchNavPoints(bad);
         EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, std::to_string(bad) + " is out of range"));
-        for (std::size_t i = 0; i < 4; ++i) EXPECT_FALSE(Shown(e, i));
+        EXPECT_EQ(ShownMarkers(e), std::vector<bool>(4, false)) << bad;
     }
     // Fewer sky materials than points: the sky keeps what it shows.
     e.SwitchNavPoints(1);
-    EXPECT_EQ(left->sharedMaterials.front(), e.debugCubemapsL[1]);
+    ExpectSkyOf(e, 1, "point 1");
     // Point 3 exists but only materials 0 and 1 do. The sky therefore stays on material 1 while
     // the markers still change to the new point.
     e.SwitchNavPoints(3);
-    EXPECT_EQ(left->sharedMaterials.front(), e.debugCubemapsL[1]);
+    ExpectSkyOf(e, 1, "point 3 has no material");
     EXPECT_TRUE(Shown(e, 0));
 
     // A document without points leaves the last read in place.
-    e.json = R"({"nothing": []})";
-    e.EvaluateNavJson();
+    Reread(e, R"({"nothing": []})");
     EXPECT_EQ(e.fprs.size(), 4u);
 
-    e.json = R"({"fprs": [
+    Reread(e, R"({"fprs": [
         {"id": "a", "worldpos": {"x": 0, "y": 1.4, "z": 0}, "adjacencyList": [{"id": "ghost"}, {"id": "b"}, {"id": "b"}, {"id": "a"}]},
-        {"id": "b", "worldpos": {"x": 0, "y": 1.4, "z": 4}}]})";
-    e.EvaluateNavJson();
+        {"id": "b", "worldpos": {"x": 0, "y": 1.4, "z": 4}}]})");
     e.SwitchNavPoints(0);
     // Two points make two markers, though "a" lists four neighbours. The unknown "ghost" uses up
     // marker 0 without showing it, "b" gets marker 1, and the second "b" and "a" find none left.
     // That is why the setup line for point 1 appears once.
-    ASSERT_EQ(e.navIndicators.size(), 2u);
-    EXPECT_FALSE(Shown(e, 0)) << "an id that names no point places no marker";
-    ASSERT_TRUE(Shown(e, 1));
-    ExpectNear(e.navIndicators[1]->transform().position(), {0, 1.4f, 4}, "b");
+    ASSERT_EQ(ShownMarkers(e), (std::vector<bool>{false, true})) << "an id that names no point places no marker";
+    ExpectMarker(e, 1, 1, {0, 1.4f, 4}, "b");
     EXPECT_EQ(CountOf("NavPointIndicator:Setup: 1"), 1u) << "entries beyond the markers are skipped";
 }
 
@@ -285,7 +315,7 @@
     // the sky as the fixture set it.
     Press(platform::Key::Tab);
     EXPECT_EQ(e.idx, 0);
-    EXPECT_EQ(left->sharedMaterials.front(), skyBefore);
+    ExpectSky(skyBefore, skyBefore, "no points");
 }
 
 TEST_F(NavPointTest, MarkersNeverFadeOutCompletely) {
